jpegclimb runs one annealing search from one random start, so its answer may be a local maximum, and nothing in the output hints at that. To compare starts, one has to run the program again by hand with other seeds and pick out the largest result. Let it take an optional third argument, the number of climbs. Each climb should use the next seed, report its seed and size on stderr, and be repeatable by itself. The best picture of the run is printed as today. Without the argument, the run and its output should stay as they are. A count of zero or less should give the usage message.

The program exists to find a lower bound: the largest file that libjpeg really writes for some 8 x 8 block, which jpegbound then complements from above. The value of that number depends on how good the search is. At present `main` reads a seed and a step count, seeds one `std::mt19937`, fills `current` with random black and white samples and starts a single loop over `steps`. Whatever `best` holds at the end is the answer.

Simulated annealing gives no guarantee of reaching the global maximum. It can settle on a picture that no small change improves, even though a quite different picture codes in more bytes. The output consists of the size line and the 64 samples, so a reader cannot tell a lucky seed from an unlucky one. The only remedy today is to run the program several times with different seeds and compare the first lines by eye.

Raising `steps` is already possible, but it answers a different question. It makes one search longer without showing whether other starts agree with it. Independent starts do show that: if several seeds end on the same size, the figure is more credible, and if they scatter, more work is needed. I therefore want a count of climbs as a third argument, after the seed and the steps, so that existing command lines keep their meaning.

The search has to become callable more than once, so I make it a function, `Climb`, in the unnamed namespace. It takes the seed, the step count and a buffer for the best picture, and it returns the size that goes with that picture. If it keeps the names `best` and `bestSize`, the body of the loop can stay as it is, because `std::memcpy` works equally well with a pointer as its destination. This keeps the risk of altering the search itself small. `main` is then left with the arguments, the comparison between climbs and the printing.

The main design choice is where the randomness of later climbs comes from. One generator could run on from climb to climb, but then the third climb could only be reproduced by repeating the first two, which is expensive at the default of 20000000 steps. Instead, each climb constructs its own generator from `seed + unsigned(climb)`. A climb found interesting can then be repeated alone by passing its seed with the same step count. The addition is unsigned, so a seed near the top of the range wraps around harmlessly.

Take `jpegclimb 14 1000000 4` as an example. Today the fourth value is never read, so the program makes one search with seed 14 and prints its result. With the new argument it makes four searches of 1000000 steps each, with seeds 14, 15, 16 and 17, and prints the picture from the largest. If seed 16 wins, `jpegclimb 16 1000000` gives the same picture and size line. With no arguments at all, the seed is still 14, there is one climb, and the generator is seeded and first drawn from exactly as before, so the result does not move.

The size of each climb is worth seeing as soon as that climb ends, since a run of several can take long. I write it to stderr with the climb's number and seed, so that stdout still carries just the size line and the 64 numbers for anyone who pastes or pipes them. With a single climb that line would only repeat what stdout says, so it appears only when `climbs` is greater than one.

A few edges need care. The climb count is checked together with the step count, so `jpegclimb 14 1000 0` now prints the usage text and returns 2, whereas today the trailing 0 is ignored. The usage text has to mention the new argument. Text that is not a number reads as 0 through `std::strtol` and is therefore refused in the same way. When two climbs reach the same size, the strict comparison keeps the earlier one, which makes the outcome deterministic. The first climb is always accepted, so the printed picture always comes from a real search. The comment at the top describes one search and has to describe several.

A test with a small step count should pin down three things. The run without a third argument should match the run with a count of 1 on both streams. A run of several climbs should report consecutive seeds on stderr, and its size line should match the largest size reported there. Finally, running the winning seed alone should reproduce the same 64 numbers.

@@ -3,8 +3,11 @@
 // after the block (as every block of a grey file, or of a colour file stored
 // as R, G, B one component a scan, with a restart interval of one). The
 // search is simulated annealing on the samples, scored by the size of the
-// file libjpeg really writes; it prints the picture as 64 numbers, row by
-// row. jpegbound says how far above what this finds any block can go.
+// file libjpeg really writes. One climb can end on a picture that no small
+// change betters though another codes in more bytes, so several can be run,
+// each from a seed of its own; the best picture of them all is printed as 64
+// numbers, row by row. jpegbound says how far above what this finds any block
+// can go.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,19 +34,14 @@
     return long(IMAGEFILES::Jpeg(16, 8, rgb, true, settings).size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One climb of `steps` steps from a random black and white picture. Puts the
+// best picture it meets in `best` and returns the size of its two-block file.
+// The seed settles all of it, so any climb can be run again by itself.
+long Climb(unsigned seed, long steps, unsigned char* best)
 {
-    const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 14;
-    const long steps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000000;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: jpegclimb [seed [steps]]\n");
-        return 2;
-    }
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    unsigned char current[64], best[64];
+    unsigned char current[64];
     for (unsigned char& s : current)
         s = (rng() & 1) ? 255 : 0;
     long size = TwoBlockFile(current), bestSize = size;
@@ -71,6 +69,35 @@
             }
         }
     }
+    return bestSize;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 14;
+    const long steps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000000;
+    const long climbs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (steps <= 0 || climbs <= 0) {
+        std::fprintf(stderr, "usage: jpegclimb [seed [steps [climbs]]]\n");
+        return 2;
+    }
+    unsigned char best[64] = {};
+    long bestSize = 0;
+    for (long climb = 0; climb < climbs; ++climb) {
+        const unsigned climbSeed = seed + unsigned(climb);
+        unsigned char found[64];
+        const long foundSize = Climb(climbSeed, steps, found);
+        // On stderr, so that stdout holds the one result however many climbs.
+        if (climbs > 1)
+            std::fprintf(stderr, "climb %ld of %ld, seed %u: two-block file %ld bytes\n", climb + 1, climbs,
+                         climbSeed, foundSize);
+        if (climb == 0 || foundSize > bestSize) {
+            bestSize = foundSize;
+            std::memcpy(best, found, 64);
+        }
+    }
     const unsigned char flat[64] = {};
     std::printf("two-block file %ld bytes (%ld for a flat block): %.1f bytes a block beyond a flat one\n", bestSize,
                 TwoBlockFile(flat), (bestSize - TwoBlockFile(flat)) / 2.0);
